Every flag record that cdsaux_InitCDSFlags fills asks the clerk for a wait of 0, which means the clerk's default. Someone working against a slow clearinghouse therefore has no way to ask for a longer wait. Let the environment variable CDSAUX_WAIT set it for programs that start through InitProc. It should take whole seconds, optionally followed by "s", or whole minutes followed by "m", up to one hour. An unset or empty variable keeps today's behaviour. Any other value should produce a warning on standard error, and the program should carry on with the default. Help and apropos should ignore the variable.

cdsaux_InitCDSFlags sets fsWait to the literal 0 in every record, next to the other fields it resets. The clerk's record defines fsWait as the seconds the caller would wait, with 0 as the default. The clerk interface therefore has a place for this request, but nothing the user does can reach it through this function. Confidence and authentication are already process settings here, so the wait is the one request field of practical use that is still fixed.

The value belongs in cdsaux_InitCDSFlags because the helpers, nsedit, nsfind, nslist and nsshow all prepare their records with it. If the function takes fsWait from a process setting, one assignment covers all those records, and no call has to change. Adding a parameter would break each of those calls, and most of them have no opinion about waiting anyway. The signature therefore stays as it is.

The setting has to come from somewhere that needs no other file. A command-line switch would have to be declared and read by each program, and it would need a shared declaration as well. An environment variable avoids both, and it suits a wait, which depends more on the site than on a single command. I name it CDSAUX_WAIT after the prefix of this helper layer. The stored number can stay static, because only functions in this file use it.

InitProc is the right moment to read the variable. It is the before-procedure of the four programs and already runs the login check, whose outcome has to be known before the first record is filled. The wait has the same ordering requirement. Calling getenv inside cdsaux_InitCDSFlags would also work, but a listing that fills many records would parse the same text again for each of them, and a bad value would repeat its warning each time.

Within InitProc the reading goes after the early return for help, -help and apropos, and before the login check. Those commands only print texts, so they should not complain about a clerk setting. The login check can return straight away when it succeeds, and running without a login is allowed too. Reading the wait before the check covers both cases with a single call. If both problems occur, the warning about the wait comes first.

I want the accepted form to be strict and small: decimal digits, then nothing, "s" or "m". std::strtol would skip leading blanks and accept a sign, and it would need a separate range check through errno. A short digit loop avoids all of that. It gives up as soon as the number passes 3600, so a very long run of digits cannot overflow the int. The largest value that reaches the multiplication by 60 is 3600, which gives 216000 and also fits easily.

The limit of one hour is my choice, since the clerk's record states none. A wait beyond that is more likely a slip than a wish, for example a number typed in milliseconds. The limit has to be tested again after the unit is applied, because 61 passes the digit loop, but "61m" stands for 3660 seconds. "60m" and "3600" both land exactly on the limit and are accepted, while "3601" is refused.

Take CDSAUX_WAIT set to "90". Today the variable is not read, and a record filled after InitProc has fsWait 0. With the new code InitProc stores 90, and each later record carries fsWait 90. With "2m" the digit loop yields 2, the unit turns it into 120, and the records carry 120. With "2m30" the text does not end after the unit, so the value is refused, a warning quotes it, and the records carry 0, as they do today.

For a bad value I considered ending the program with status 1. A wrong wait does not make a listing wrong; it only loses the extra patience the user asked for. A stale variable in a shell profile should not disable every namespace tool. A warning in the same form as the other messages, with programName in front, followed by the default, seems the better balance. The warning states the permitted range and the unit letters, so the user can correct the value from the message alone.

InitProc probably runs once per command, so it may run more than once in an interactive session. The reading function therefore sets the stored wait back to 0 before it looks at the variable. A second run with the variable removed, emptied or spoiled then ends with the default and does not keep the earlier number. An empty value is treated like an unset one and gives no warning, because clearing a variable that way is common in shell scripts.

A program or test that fills records without ever running InitProc still gets fsWait 0, since the stored wait starts at 0. With the variable unset, the records after InitProc are the same as today, and so is the output. Two comments need to follow the change: the one at the top of the file, which lists the state kept here, and the one that explains why the login check must precede the first record. The second reason for that order now deserves a mention.

A test should set the variable, call InitProc with a syntax record of an ordinary command name, fill a record and compare fsWait. Useful values are "90", "90s", "2m", "0", "60m" and "3600" on the accepted side, and "61m", "3601", "-5", " 5", "m", "5x" and "2m30" on the refused side, where fsWait must be 0 and the warning must appear. One more case should call InitProc again after removing the variable and expect 0. Another should use the name "help" with a bad value and expect no warning.

@@ -1,16 +1,18 @@
 // Process state of the listing programs: display flags, confidence, login state, the
-// clerk's flag record and the "-type" letters.
+// clerk's flag record, the wait that CDSAUX_WAIT asks for and the "-type" letters.
 #include <cds/cdsaux.h>
 
 #include <dce/sec_login.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Keeps the settings of the process in plain globals: which kinds of entry to show, the confidence
 // level and whether directory calls are authenticated. ProcessListRestrictions narrows the show
 // flags, and the two PrintThisEntry functions consult them. InitProc runs the login check, whose
 // outcome cdsaux_InitCDSFlags puts into the flag records it fills, so the check has to come before
-// the first record.
+// the first record. The same holds for the wait: InitProc reads it from the environment, and the
+// records filled afterwards carry it.
 int showDirectories = 1, showSoftLinks = 1, showObjects = 1, showClearinghouses = 1, showRPCBindings = 1,
     showRPCGroups = 1, showRPCProfiles = 1;
 int cdsConfidenceLevel = cdsConfLow;
@@ -74,6 +76,56 @@
     return sum != 0;
 }
 
+// The seconds that go into fsWait of every flag record; 0 leaves the wait to the clerk's default.
+static int waitSeconds = 0;
+// The longest wait that CDSAUX_WAIT may ask for: one hour.
+static constexpr int waitSecondsMax = 3600;
+
+// Reads "90" or "90s" as seconds and "2m" as minutes. Returns 1 and sets *seconds for a wait of 0 to
+// waitSecondsMax seconds; returns 0 and leaves *seconds alone for any other text, signs and blanks
+// included.
+static int ParseWait(const char *text, int *seconds)
+{
+    const char *p = text;
+    int total = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        total = total * 10 + (*p - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (total > waitSecondsMax)
+            return 0;
+    }
+    // A unit without a number is no wait.
+    if (p == text)
+        return 0;
+    if (*p == 's') {
+        ++p;
+    } else if (*p == 'm') {
+        total *= 60;
+        ++p;
+    }
+    // The limit is tested again because of the minutes: "61m" passes the loop as 61.
+    if (*p || total > waitSecondsMax)
+        return 0;
+    *seconds = total;
+    return 1;
+}
+
+// Takes the wait from the environment. It starts from the default each time, so a later call does
+// not keep the value of an earlier one.
+static void ReadWaitSetting()
+{
+    waitSeconds = 0;
+    const char *text = std::getenv("CDSAUX_WAIT");
+    if (!text || !*text)
+        return;
+    // A wrong wait does not make the output wrong, so it is reported and the program goes on.
+    if (!ParseWait(text, &waitSeconds))
+        std::fprintf(stderr,
+                     "%s: Warning: CDSAUX_WAIT is \"%s\", not a wait of 0 to %d seconds (units: s, m); "
+                     "using the default wait.\n",
+                     programName, text, waitSecondsMax);
+}
+
 int32_t cdsaux_CheckAuthn()
 {
     sec_login_handle_t context = nullptr;
@@ -92,7 +144,8 @@
     // the fields, and an empty partial name (the rest of its buffer is read only after a
     // call wrote a name there): no need to clear a kilobyte per call
     flags->fsMaskState = 0;
-    flags->fsWait = 0;
+    // 0 unless InitProc found a wait in CDSAUX_WAIT
+    flags->fsWait = waitSeconds;
     flags->fsLocStat = 0;
     flags->fsCDSStat = 0;
     flags->fsPartialRes[0] = '\0';
@@ -108,6 +161,9 @@
     const std::string &name = syntax->name;
     if (name == "help" || name == "-help" || name == "apropos")
         return 0;
+    // Read before the login check, because the outcomes of the check return on their own. The help
+    // commands above make no directory calls and need no wait.
+    ReadWaitSetting();
     int32_t st = cdsaux_CheckAuthn();
     if (st == 0)
         return 0;
